The kivora-sign tests ask the updater's own check about a signature the tool made in just one situation: one key and an untouched file. Thresholds, a key named twice, a key that did not sign and a changed file are judged by the tool alone or not tried, and base64 signature files are not tried. If the two sides drifted apart, a vendor would ship a description that the tool accepts and updaters refuse. Cover these situations on the updater's side too, along with missing and truncated signature files and the five-key limit of a key text. The tool itself stays unchanged.

These tests run the vendor's tool, but the vendor's real question is whether an updater in the field accepts what the tool produces. At present the round trip answers that once. It calls `CSignatureCheck::Verify` with the description, the fresh signature and the printed key, and expects `kGood`. When the description then gains a byte, only the tool is asked, through its exit code of 1 and the text "bad signature".

The threshold test has the same one-sidedness. Its loop compares `result.exitCode` and searches `result.out` for a text, and both come from the tool. `VerifyThreshold` returns an `Outcome` with a result, a number of signers and the threshold, and nothing in that loop looks at one. The tool's "not enough signatures" line could stay right while the structure the updater relies on went wrong.

The header says that the signing tool builds the same checking code, so the two probably agree today. That is a reason to expect the new checks to pass, not a reason to leave them out. The tool still has its own work around the shared code: it collects `--pubkey` options, parses the threshold and reads the signature file. The updater starts from one key text instead. Agreement is worth pinning down where those two routes meet.

I therefore want a small helper in the fixture, `UpdaterCheck`, which takes a file name, a key text and a threshold. It reads the file and the `.sig` beside it and returns the `Outcome` of `VerifyThreshold`. If no `.sig` exists, it passes an empty optional, because the header defines that as a missing signature. An empty string would be a different input, namely a signature file with nothing in it.

The updater takes several keys as one text separated by ";", whereas the tool can take a file per key. `KeyText` builds the joined text from the `.pub` files of named pairs. The existing case "keys in one text" already joins two public key files in this way and expects a good signature, so the form is established. Using it for the updater while the tool gets separate files is deliberate, since the two inputs then differ as they do in real use.

The new tests need named key pairs as well, so the rename steps of the threshold test move into `MakeKeyPair`. The assertion on the exit code of `keygen` moves with them. A fatal assertion inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `keygen` would let the test run on with missing keys and fail later in a confusing place.

For thresholds I add three rows to the tool's table and a second table for the updater. I considered adding the updater's expectations as more columns of the first table. That fits badly, because its last two rows are command lines the tool refuses with exit code 2, and a threshold of "two" has no counterpart in a function that takes an `int`. A separate table keeps each row meaningful.

One example is a file signed by A and B, with A's public key named twice and a threshold of 2. The present lines have no such row. The header says that each key counts once and that a signature counts for the first key it verifies with. A's signature therefore counts once, and B's verifies under neither entry. The new tool row expects exit code 1 and "not enough signatures (1 of 2)", and the updater row expects `kNotEnough` with `signers` equal to 1 and `threshold` equal to 2.

A key that did not sign is a separate outcome. With C alone and a threshold of 2, the count is 0, but the header calls that a bad signature and reserves `kNotEnough` for some signers but too few. Both tables pin this down. I compare `signers` only in rows where the threshold is at least the number of keys that signed. The header does not promise that counting goes on after the threshold is reached, and a test should not invent that promise.

A threshold of 0 is the one place where the two sides differ by design. The tool refuses it with exit code 2, while the header says that a value below 1 counts as 1 for the updater. I record the updater's half as a single check that expects `kGood` for the file signed by A and B. Writing it next to the tool's row shows that the difference is intended.

The form of the signature file needs its own test. With two signers the raw file is 128 bytes, and its base64 is 172 characters. The header allows one text for all signatures with white space ignored, or one text per line. Breaking the single text after 76 characters is the interesting input, because the first line alone decodes to 57 bytes, which is no signature. A reader that handled each line separately and stopped there would refuse a valid file. Both sides must accept it with a threshold of 2.

Truncation must be told apart from a signature that fails to verify. The first 100 bytes of the raw file are not a multiple of 64. The first 100 characters of the base64 decode to 75 bytes, which are not a multiple of 64 either. The updater should report `kIllFormed` for both, and the tool should exit with 1. A file holding only the first signature is well formed, so that case expects `kNotEnough`. Swapping the two raw signatures should still give `kGood`, since the count does not depend on their order.

The limit on keys concerns vendors who rotate them. The header says that at most `kMaxKeys`, which is 5, are read from a text and the rest are ignored. I make six pairs, sign one file with the fifth key and another with the sixth, and check both against the text of all six. The fifth must give `kGood` and the sixth `kBad`. Putting the sixth key first in the text must give `kGood`, which shows that its position caused the refusal. I ask only the updater here, because the header does not say how the tool treats six `--pubkey` options.

All expectations rest on the header's description or on results that the tests already require. For the tool I compare only exit codes in the new signature-form cases, because the exact wording for a missing or truncated file is not something I can derive. The existing checks keep their expectations. The cost is more runs of `keygen` and `verify`, which seems acceptable for tests that already start the tool many times.

@@ -1,8 +1,12 @@
 // kivora-sign, the vendor's tool, run as a vendor runs it: in a folder of
-// its own, from keys to a signed, hashed and encrypted description.
+// its own, from keys to a signed, hashed and encrypted description. What it
+// signs also goes to the updater's own check, CSignatureCheck.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "description/SignatureCheck.h"
@@ -13,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Result = CSignatureCheck::Result;
 
 // Each test gets an empty folder, so keygen finds no earlier key unless the test itself made one.
 class KivoraSignTest : public ::testing::Test {
@@ -29,6 +34,33 @@
         return RunChild(argv, options);
     }
     std::string Path(const std::string& name) const { return dir_.str() + name; }
+
+    // Makes a key pair and moves it to `name`.key and `name`.pub: keygen never replaces a key, so
+    // each pair goes aside before the next.
+    void MakeKeyPair(const std::string& name) {
+        const ChildResult keygen = Tool({"keygen"});
+        ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
+        fs::rename(Path("kivora-sign.key"), Path(name + ".key"));
+        fs::rename(Path("kivora-sign.pub"), Path(name + ".pub"));
+    }
+    // The public keys of the named pairs as one key text, the form the updater takes.
+    std::string KeyText(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : ";") + TempDir::Read(Path(name + ".pub"));
+        }
+        return text;
+    }
+    // What the updater's own check says of `file` with the signature file beside it, if any.
+    CSignatureCheck::Outcome UpdaterCheck(const std::string& file, const std::string& keyText,
+                                          int threshold) const {
+        std::optional<std::string> signature;
+        if (fs::exists(Path(file + ".sig"))) {
+            signature = TempDir::Read(Path(file + ".sig"));
+        }
+        return CSignatureCheck::VerifyThreshold(TempDir::Read(Path(file)), signature, keyText,
+                                                threshold);
+    }
 
     TempDir dir_;
 };
@@ -63,6 +95,9 @@
     EXPECT_EQ(CSignatureCheck::Verify(description, signature, printedKey),
               CSignatureCheck::Result::kGood);
 
+    // The text of the public key file serves the updater as well as the printed key.
+    EXPECT_EQ(UpdaterCheck("UpdateInfo.xml", KeyText({"kivora-sign"}), 1).result, Result::kGood);
+
     dir_.Write("other.pub", "");
     // The codes tell three outcomes apart: 0 for success, 1 for a check or file that failed, 2 for
     // a command line that makes no sense.
@@ -89,6 +124,7 @@
     const ChildResult tampered = Tool({"verify", "UpdateInfo.xml"});
     EXPECT_EQ(tampered.exitCode, 1);
     EXPECT_NE(tampered.out.find("bad signature"), std::string::npos) << tampered.out;
+    EXPECT_EQ(UpdaterCheck("UpdateInfo.xml", printedKey, 1).result, Result::kBad);
 
     // The hash agrees with the system's own tool.
     const ChildResult hash = Tool({"hash", "UpdateInfo.xml"});
@@ -127,11 +163,8 @@
 
 // Several keys sign one file; verify counts the distinct keys that did.
 TEST_F(KivoraSignTest, SeveralKeysSignAndVerifyCountsThemAgainstAThreshold) {
-    // keygen never replaces a key: each pair is moved aside before the next.
     for (const char* name : {"a", "b", "c"}) {
-        ASSERT_EQ(Tool({"keygen"}).exitCode, 0);
-        fs::rename(Path("kivora-sign.key"), Path(std::string(name) + ".key"));
-        fs::rename(Path("kivora-sign.pub"), Path(std::string(name) + ".pub"));
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair(name));
     }
     // Two files with the same bytes, so the cases below differ just in the signatures beside them.
     dir_.Write("UpdateInfo.xml", "description bytes");
@@ -171,6 +204,10 @@
         {"keys in one text", "UpdateInfo.xml",
          with({"--pubkey", TempDir::Read(Path("a.pub")) + ";" + TempDir::Read(Path("b.pub"))}, "2"),
          0, "good signature"},
+        {"A named twice", "UpdateInfo.xml", with({"--pubkey", "a.pub", "--pubkey", "a.pub"}, "2"),
+         1, "not enough signatures (1 of 2)"},
+        {"C did not sign", "UpdateInfo.xml", {"--pubkey", "c.pub"}, 1, "bad signature"},
+        {"C, two asked", "UpdateInfo.xml", with({"--pubkey", "c.pub"}, "2"), 1, "bad signature"},
         {"threshold 0", "UpdateInfo.xml", with(abc, "0"), 2, ""},
         {"threshold not a number", "UpdateInfo.xml", with(abc, "two"), 2, ""},
     };
@@ -180,6 +217,33 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
     }
+    // The updater must count the signers of the same files as the tool does.
+    struct UpdaterCase {
+        const char* what;
+        std::string file;
+        std::vector<std::string> keys;
+        int threshold;
+        Result result;
+        int signers;
+    } updaterCases[] = {
+        {"A and B, two asked", "UpdateInfo.xml", {"a", "b", "c"}, 2, Result::kGood, 2},
+        {"A and B, three asked", "UpdateInfo.xml", {"a", "b", "c"}, 3, Result::kNotEnough, 2},
+        {"A twice, two asked", "Other.xml", {"a", "b", "c"}, 2, Result::kNotEnough, 1},
+        {"A twice, one asked", "Other.xml", {"a", "b", "c"}, 1, Result::kGood, 1},
+        {"A named twice", "UpdateInfo.xml", {"a", "a"}, 2, Result::kNotEnough, 1},
+        {"C did not sign", "UpdateInfo.xml", {"c"}, 2, Result::kBad, 0},
+    };
+    for (const UpdaterCase& c : updaterCases) {
+        SCOPED_TRACE(c.what);
+        const CSignatureCheck::Outcome outcome =
+            UpdaterCheck(c.file, KeyText(c.keys), c.threshold);
+        EXPECT_EQ(outcome.result, c.result) << CSignatureCheck::Reason(outcome);
+        EXPECT_EQ(outcome.signers, c.signers);
+        EXPECT_EQ(outcome.threshold, c.threshold);
+    }
+    // The tool refuses a threshold of 0 as a mistake; the updater takes it as 1.
+    EXPECT_EQ(UpdaterCheck("UpdateInfo.xml", KeyText({"a", "b", "c"}), 0).result, Result::kGood);
+
     // A key that does not read signs nothing: the old signature file stays.
     const std::string before = TempDir::Read(Path("UpdateInfo.xml.sig"));
     // The usable key comes first and the missing one second, so the tool must read all keys before
@@ -188,5 +252,68 @@
     EXPECT_EQ(TempDir::Read(Path("UpdateInfo.xml.sig")), before);
 }
 
+// The tool writes raw signatures, but a signature file may also hold them as base64. The tool and
+// the updater must read these forms alike.
+TEST_F(KivoraSignTest, ToolAndUpdaterReadTheSameFormsOfTheSignatureFile) {
+    for (const char* name : {"a", "b"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair(name));
+    }
+    const std::vector<std::string> verify{"verify",   "UpdateInfo.xml", "--pubkey",    "a.pub",
+                                          "--pubkey", "b.pub",          "--threshold", "2"};
+    const std::string keys = KeyText({"a", "b"});
+    dir_.Write("UpdateInfo.xml", "description bytes");
+    EXPECT_EQ(Tool(verify).exitCode, 1) << "verified without a signature file";
+    EXPECT_EQ(UpdaterCheck("UpdateInfo.xml", keys, 2).result, Result::kMissing);
+
+    ASSERT_EQ(Tool({"sign", "UpdateInfo.xml", "--key", "a.key", "--key", "b.key"}).exitCode, 0);
+    const std::string raw = TempDir::Read(Path("UpdateInfo.xml.sig"));
+    ASSERT_EQ(raw.size(), 2 * CSignatureCheck::kSignatureBytes);
+    const std::string first = raw.substr(0, CSignatureCheck::kSignatureBytes);
+    const std::string second = raw.substr(CSignatureCheck::kSignatureBytes);
+    const std::string base64 = CSignatureCheck::EncodeBase64(raw);
+    // Neither cut leaves a whole number of signatures: 100 bytes, and 100 characters for 75 bytes.
+    struct Case {
+        const char* what;
+        std::string signatureFile;
+        Result result;
+    } cases[] = {
+        {"raw", raw, Result::kGood},
+        {"raw, the other way round", second + first, Result::kGood},
+        {"one base64 text", base64, Result::kGood},
+        {"one base64 text over two lines", base64.substr(0, 76) + "\n" + base64.substr(76) + "\n",
+         Result::kGood},
+        {"one base64 text per line",
+         CSignatureCheck::EncodeBase64(first) + "\n" + CSignatureCheck::EncodeBase64(second) + "\n",
+         Result::kGood},
+        {"the first signature alone", CSignatureCheck::EncodeBase64(first), Result::kNotEnough},
+        {"raw, cut short", raw.substr(0, 100), Result::kIllFormed},
+        {"base64, cut short", base64.substr(0, 100), Result::kIllFormed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.Write("UpdateInfo.xml.sig", c.signatureFile);
+        EXPECT_EQ(Tool(verify).exitCode, c.result == Result::kGood ? 0 : 1);
+        EXPECT_EQ(UpdaterCheck("UpdateInfo.xml", keys, 2).result, c.result);
+    }
+}
+
+// The updater reads the first kMaxKeys keys of a text, so a key after them does not count.
+TEST_F(KivoraSignTest, UpdaterIgnoresTheSixthKeyOfAText) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    ASSERT_EQ(names.size(), CSignatureCheck::kMaxKeys + 1u);
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair(name));
+    }
+    dir_.Write("Fifth.xml", "description bytes");
+    dir_.Write("Sixth.xml", "description bytes");
+    ASSERT_EQ(Tool({"sign", "Fifth.xml", "--key", "e.key"}).exitCode, 0);
+    ASSERT_EQ(Tool({"sign", "Sixth.xml", "--key", "f.key"}).exitCode, 0);
+    EXPECT_EQ(UpdaterCheck("Fifth.xml", KeyText(names), 1).result, Result::kGood);
+    EXPECT_EQ(UpdaterCheck("Sixth.xml", KeyText(names), 1).result, Result::kBad);
+    // The same key at the front of the text is read, so its place alone was the reason.
+    EXPECT_EQ(UpdaterCheck("Sixth.xml", KeyText({"f", "a", "b", "c", "d", "e"}), 1).result,
+              Result::kGood);
+}
+
 }  // namespace
 }  // namespace kivora::test
